Resolving a capability lets some unusable URL patterns through. The scope entries written beside an HTTP or opener permission are stored unread, so a mistyped "url" pattern or a misspelt member name shows up only when a page call is decided. A local capability also skips its remote URLs, so a broken pattern there goes unnoticed until the capability stops being local.

Resolution should fail in both cases, and also for such scope entries that are not objects, whose "url" is not text, or that have neither "url" nor "path". The error should say which capability, permission reference and entry is wrong.

When `resolve_capabilities` reaches a permission entry, it calls `expand_reference` and returns a failure if the reference is unknown. After that it goes straight to building a scope for each expanded permission. Nothing between those two steps looks at what the capability wrote in `entry.allow` and `entry.deny`. The JSON values are treated as opaque, whatever they contain.

For most namespaces that is reasonable, because only the plugin knows what its entries mean. HTTP and opener are different, since their entries carry URL patterns and this file already compiles URL patterns for `remote_urls`. A pattern that does not parse is a mistake that can be recognised while the permissions are being built. Today it surfaces later, when a page call is decided, and by then it looks like a refused URL and not like a typing error in the capability.

Take an entry for `http:default` whose allow list holds one object with "url" set to `https//example.com`, where the colon is missing. Under the present lines the reference expands, the object is copied into the scopes, and this entry causes no failure. The documented pattern forms both need a scheme followed by a colon, so I expect `UrlPattern::parse` to reject this text. With the new check, resolution ends with a message that begins `capability main-capability: http:default: allow entry 1: URL pattern https//example.com: ` and finishes with the parser's own reason.

A second example is a misspelt member name, such as an object with "ulr" set to a perfectly good `https://example.com`. No parser would ever see that text, because nothing looks for a member called "ulr". Today this is stored like any other entry. In the new version it fails with `allow entry 1: neither a "url" nor a "path" member`, after the same capability and reference prefix.

The other gap is in how the origins are worked out. When `cap.local` is true, one default origin is pushed and `remote_urls` is not read at all. A local capability with a broken remote pattern therefore resolves, and the same list starts to fail once somebody sets `local` to false. The declaration says that resolution fails for a pattern that does not compile, so I want that to hold in the local case too.

I fix this by compiling the remote URLs before `cap.local` is consulted, into a separate `remote` vector. The local branch still pushes its single default origin and ignores `remote`, while the other branch moves `remote` into `origins`. A local capability with valid remote URLs therefore gets the same origins as before. For a capability that is not local, the order of the origins and the text of the failure are unchanged.

For the scope entries I considered checking them in `page_capability`, where this application's entries are written. That would cover only one capability, whereas `resolve_capabilities` takes any list of them, and tests call it directly with modified ones. Resolution is also where the other pattern failures are produced, so a caller that already handles a failed `Result` needs nothing new.

The check needs to know which namespaces hold URL patterns. I keep that to `http` and `opener`, in a small predicate on the namespace of the expanded permission. The namespace has to come from the expansion and not from the text of the reference, because a set can have members from another namespace. If any expanded permission belongs to one of the two, the entry's lists are checked once, before the loop that builds the scopes. Checking inside that loop would repeat the same work for every member of a set.

The rule for entries without "url" needs some care. Opener entries can probably describe files by "path" instead of URLs, and a set that spans namespaces hands the same lists to all of its permissions. An entry with a "path" member and no "url" is therefore accepted as it stands, and I do not judge the path. This means that a path entry beside an HTTP permission also passes. I prefer that to rejecting a mixed list that may be intended.

The remaining malformed shapes are simple. A value that is not an object cannot have a "url" member, so it fails with `not an object`. A "url" that is a number or null fails with `"url" is not text`. The type test comes before `get_ref`, which matters because `get_ref` throws on a type mismatch and project code is meant to answer with a `Result`. An empty "url" needs no case of its own, since it goes to the parser like any other text.

I leave the permission's own `scope_allow` and `scope_deny` alone. They come from the manifest catalogue, which is built in code, and an error there could not be corrected in the capability. The comment above the scope loop should say this, so that nobody assumes the merged scope has been checked as a whole.

The order of failures also deserves a thought. The new check runs after `expand_reference` has succeeded, so an unknown reference still gives its present message even when the entries beside it are broken too. Within one entry the allow list is checked before the deny list, and the first bad element ends the resolution. Positions in the message count from 1, which suits someone counting entries in a source list.

The application's own patterns must keep passing, because the application context is built from them. The HTTP list uses `http://**`, `https://**`, `http://*:*` and `https://*:*`, and the pattern syntax documents both the doubled star and a star as the port. I add a comment beside that call, so that whoever changes the list knows that a pattern that does not parse fails the whole resolution.

A test should pin down both sides. An HTTP entry with an unparsable "url", one without "url" or "path", one with a numeric "url" and one that is a bare number should each fail, in the deny list as well as the allow list, and one case should compare the prefix with the reference and position. A local capability with an unparsable remote URL should fail, while one with a valid remote URL should resolve to the same grants as one with none. An opener entry holding only a "path" should still resolve, and so should `page_capability` unchanged.

@@ -3,12 +3,20 @@
  * PagePermissions. page_capability() lists permission references with their scope entries, and
  * resolve_capabilities() expands each through the manifest catalogue and writes grants under
  * "plugin:<name>|<command>" keys. Window patterns, web-view patterns and origins are worked out
- * once per capability and copied into its grants. The first error ends the resolution, and the
- * tables filled so far are dropped with it.
+ * once per capability and copied into its grants. The URL patterns a capability writes beside HTTP
+ * and opener permissions are parsed here as well, only to find mistakes early: the scopes keep the
+ * entries as JSON. The first error ends the resolution, and the tables filled so far are dropped
+ * with it.
  */
 #include "context/page_permissions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "context/manifests.hpp"
+#include "support/patterns/url_pattern.hpp"
 
 namespace vexa::context {
 
@@ -45,6 +53,39 @@
   if (from) to.insert(to.end(), from->begin(), from->end());
 }
 void append(std::vector<Json>& to, const std::vector<Json>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The namespaces whose scope entries hold URL patterns. What the entries of other namespaces mean
+// is left to the plugins that read them.
+bool takes_url_entries(std::string_view ns) { return ns == "http" || ns == "opener"; }
+
+// Checks one scope entry written beside an HTTP or opener permission. The failure is the bare
+// reason; the callers put the place in front of it.
+Result<void> check_url_entry(const Json& entry) {
+  if (!entry.is_object()) return fail("not an object");
+  const auto url = entry.find("url");
+  if (url == entry.end()) {
+    // An entry may name a "path" instead: for the opener, or for another member of a set that
+    // spans namespaces. The path itself is not judged here.
+    if (entry.contains("path")) return {};
+    return fail("neither a \"url\" nor a \"path\" member");
+  }
+  // Tested before get_ref(), which throws on any other type.
+  if (!url->is_string()) return fail("\"url\" is not text");
+  const std::string& text = url->get_ref<const std::string&>();
+  auto p = patterns::UrlPattern::parse(text);
+  if (!p) return fail("URL pattern " + text + ": " + p.error());
+  return {};
+}
+
+// Checks a whole list, stopping at the first bad entry. `list` is "allow" or "deny"; positions in
+// the failure count from 1.
+Result<void> check_url_entries(const char* list, const std::vector<Json>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto ok = check_url_entry(entries[i]);
+    if (!ok) return fail(std::string(list) + " entry " + std::to_string(i + 1) + ": " + ok.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   for (const char* fs : {"fs:allow-appdata-read-recursive", "fs:allow-appdata-write-recursive", "fs:read-files",
                          "fs:write-files", "fs:read-meta", "fs:read-dirs"})
     add(fs);
+  // resolve_capabilities() parses the URL patterns given here and to the opener below; one that
+  // does not parse fails the whole resolution.
   add("http:default", url_entries({"http://**", "https://**", "http://*:*", "https://*:*"}));
   {
     // Four entries result: the two URL patterns without an app, then the same two naming
@@ -106,25 +149,40 @@
       if (!g) return fail("capability " + cap.identifier + ": web-view pattern " + w + ": " + g.error());
       base.webviews.push_back(std::move(*g));
     }
+    // Compiled before `local` is looked at, so a remote URL that does not parse is reported even
+    // where the capability makes no use of it.
+    std::vector<shell::GrantOrigin> remote;
+    for (const auto& u : cap.remote_urls) {
+      auto p = patterns::UrlPattern::parse(u);
+      if (!p) return fail("capability " + cap.identifier + ": remote URL " + u + ": " + p.error());
+      remote.push_back({shell::Origin::Kind::Remote, u, std::move(*p)});
+    }
     std::vector<shell::GrantOrigin> origins;
     if (cap.local) {
       // One default origin stands for the application's own pages. It must be pushed, since an
-      // empty list means no grants at all; remote_urls is not read in this branch.
+      // empty list means no grants at all; `remote` is ignored in this branch.
       origins.push_back({});
     } else {
-      for (const auto& u : cap.remote_urls) {
-        auto p = patterns::UrlPattern::parse(u);
-        if (!p) return fail("capability " + cap.identifier + ": remote URL " + u + ": " + p.error());
-        origins.push_back({shell::Origin::Kind::Remote, u, std::move(*p)});
-      }
+      origins = std::move(remote);
     }
 
     for (const auto& entry : cap.permissions) {
       auto expanded = expand_reference(catalogue, entry.reference);
       if (!expanded) return fail("capability " + cap.identifier + ": " + expanded.error());
+      // Decided on the expanded namespaces, not on the reference, because a set may have members
+      // from another namespace. The lists are the same for every member, so one check is enough.
+      const bool url_scope = std::any_of(expanded->begin(), expanded->end(), [](const ExpandedPermission& e) {
+        return takes_url_entries(e.ns);
+      });
+      if (url_scope) {
+        const std::string where = "capability " + cap.identifier + ": " + entry.reference + ": ";
+        if (auto ok = check_url_entries("allow", entry.allow); !ok) return fail(where + ok.error());
+        if (auto ok = check_url_entries("deny", entry.deny); !ok) return fail(where + ok.error());
+      }
       // The scope is built anew for each permission, its own entries before those of the
       // capability entry. A set that expands to three permissions with commands, written with
       // scope entries, therefore uses three ids, each scope holding a copy of the entry's list.
+      // The permission's own entries come from the manifest and are taken unchecked.
       for (const auto& [ns, perm] : *expanded) {
         shell::ScopeEntries scope;
         append(scope.allow, perm->scope_allow);
